The wizard benchmarks cope badly with a change that fails and with being run more than once. When the price change is refused, the loop carries on and turns its percentage around anyway, so later rounds work on prices shifted the wrong way, and the report does not say why it was refused. When either change throws, the whole program ends. Repeating the rate change benchmark also tries to add its test VAT rate a second time. A failed change should end just its own run and state the reason, and repeated runs should work and continue from the data as it stands.

Both benchmarks assume that each change succeeds and that each function is called once per program. `ZmienCeny` answers false when a row fails the check and throws on any other failure, and `ZmienStawkeVAT` throws on failure. Google Benchmark calls the function again for every repetition when `--benchmark_repetitions` is given. Neither case is handled properly today.

The price loop does notice a false answer and calls `SkipWithError`, but in a range-based `for` over `state` that call does not leave the loop; the library expects the caller to break or return. So the loop goes on, and the line that turns `z.procent` around runs whether or not the prices were changed. Take a net price of 100 and a run of four rounds whose first round is refused and rolled back. The price is still 100, yet the second round applies −100/11 per cent and stores 90.9091, the third brings it back to 100, and the fourth leaves it at 90.9091. With the new lines the run stops after the first round, the price stays at 100, and the next run starts by raising it.

The reason for a refusal is lost as well. `ZmienCeny` puts the check's message into `notices`, and the benchmark drops that object and prints only that the price change failed. A thrown error is worse, because nothing in either loop catches it, so it leaves the benchmark function and most likely terminates the program along with any benchmarks still waiting.

For the trap I use `TrappedDeferred`, which the program already has for this purpose: it keeps an exception in a `DeferredNotices` under a procedure name and answers whether the body finished. A bare `try` and `catch` around each call would also work, but then a refusal and an exception would need two ways of reporting. With both in `notices`, the small helper `skipRun` can append every notice's text to the general sentence and pass the result to `SkipWithError`. I include `forms_common/records.h` directly, since the file now relies on it for more than a type it happens to receive.

The price loop still needs a separate `saved` flag, because `TrappedDeferred` answers true when `ZmienCeny` returns false normally. Only `saved` tells that the prices really changed. After a failure both functions return at once, so a failed run sets no counter either, which seems right to me, as a count beside a missing time says nothing useful.

Stopping early raises a new question: where the data stands when the next run begins. If the lowering round fails, the prices are still 10 per cent up, and a fresh run that always starts with +10 would take 110 to 121. I therefore keep `raised` as a function-local static that turns over only after a successful change, and work out `z.procent` from it at the top of each round. `forth` becomes static in the rate benchmark for the same reason. Restoring the data after a failure is the alternative, but that would call the very change that has just failed.

The rate benchmark also has to keep `code` between runs. It is chosen as the most common `Indvat` in `swpro`, and if a run stops while the products stand on `ZW9`, a new query could answer `ZW9` itself, so the change would go from that code to the same code. Choosing it once, on the first call, avoids that. The insert into `swvat` has no guard either: a second call either breaks the table's key, if `Indvat` is the key as it probably is, or leaves a second `ZW9` row. I make the insert conditional with `NOT EXISTS` rather than `INSERT OR IGNORE`, because the latter helps only when a unique key is there.

A run in which every change succeeds does the same work as before: the first price round raises by 10, the next lowers by 100/11, and the rate moves from `code` to `ZW9` and back. The trap and the flags cost next to nothing beside a transaction over the products, so the printed times should stay comparable. The comment at the top needs a few more words, since a failing change now gives its reason where a time would stand.

There is no test to extend here, but two checks by hand are worthwhile. Running with `--benchmark_repetitions=2` should complete both benchmarks without an error from the insert. Making one product fail its record check should show the price run as skipped with the check's message, and the rate benchmark should still run after it.

@@ -3,11 +3,12 @@
 // discount group) edits, checks and saves every product in one transaction; the rate change is
 // one UPDATE. Each runs as the wizard runs it (kreatorrules.h), without the window.
 // Goal: the price change under 2 s, the rate change under 0.5 s. Nothing is asserted: the times
-// are printed.
+// are printed, and a change that fails gives its reason in place of a time.
 
 #include "benchsupport.h"
 #include "core/connection.h"
 #include "dictionaries/kreatorrules.h"
+#include "forms_common/records.h"
 
 #include <QTemporaryDir>
 
@@ -31,20 +32,36 @@
     return d;
 }
 
+// Ends a run whose change failed: what failed, then the messages and errors the change left.
+// The caller returns after it; the loop over the state does not stop by itself.
+void skipRun(benchmark::State &state, const QString &what, const DeferredNotices &notices)
+{
+    QString text = what;
+    for (const DeferredNotices::Notice &notice : notices.notices())
+        text += QStringLiteral(": ") + notice.text;
+    state.SkipWithError(qPrintable(text));
+}
+
 void priceChange(benchmark::State &state)
 {
     data();
     kre::ZmianaCen z;
     z.operacja = kre::Operacja::Cenysp;
     z.regula = kre::Regula::SpSprzedaz;
-    z.procent = 10.0;
+    // Kept between runs: the next one goes on from where the prices stand.
+    static bool raised = false;
     for (auto _ : state) {
+        // Back down after each raise, so prices do not grow without bound.
+        z.procent = raised ? -100.0 / 11.0 : 10.0;
         DeferredNotices notices;
-        const bool done = kre::ZmienCeny(BaseWorkspace, BaseDatabase, z, notices);
-        if (!done)
-            state.SkipWithError("the price change failed");
-        // Back down for the next round, so prices do not grow without bound.
-        z.procent = z.procent > 0 ? -100.0 / 11.0 : 10.0;
+        bool saved = false;
+        TrappedDeferred(QStringLiteral("ZmienCeny"), notices,
+            [&] { saved = kre::ZmienCeny(BaseWorkspace, BaseDatabase, z, notices); });
+        if (!saved) {
+            skipRun(state, QStringLiteral("the price change failed"), notices);
+            return;
+        }
+        raised = !raised;
     }
     state.counters["products"]
         = BaseDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM swpro")).toDouble();
@@ -53,19 +70,29 @@
 void rateChange(benchmark::State &state)
 {
     data();
-    const QString code = BaseDatabase
+    // The code and the direction are kept between runs: a run cut short may leave the products
+    // on the test rate, and the next one goes on from there.
+    static const QString code = BaseDatabase
                              .scalar(QStringLiteral("SELECT Indvat FROM swpro GROUP BY Indvat "
                                                     "ORDER BY COUNT(*) DESC LIMIT 1"))
                              .toString();
+    static bool forth = true;
     const QString other = QStringLiteral("ZW9");
     BaseDatabase.execute(
-        QStringLiteral("INSERT INTO swvat (Indvat, nazwa, wartosc) VALUES (?, 'Test', 0)"),
-        { other });
-    bool forth = true;
+        QStringLiteral("INSERT INTO swvat (Indvat, nazwa, wartosc) SELECT ?, 'Test', 0 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM swvat WHERE Indvat = ?)"),
+        { other, other });
     qint64 changed = 0;
     for (auto _ : state) {
-        changed = forth ? kre::ZmienStawkeVAT(BaseDatabase, QVariant(), code, other)
-                        : kre::ZmienStawkeVAT(BaseDatabase, QVariant(), other, code);
+        DeferredNotices notices;
+        const bool done = TrappedDeferred(QStringLiteral("ZmienStawkeVAT"), notices, [&] {
+            changed = forth ? kre::ZmienStawkeVAT(BaseDatabase, QVariant(), code, other)
+                            : kre::ZmienStawkeVAT(BaseDatabase, QVariant(), other, code);
+        });
+        if (!done) {
+            skipRun(state, QStringLiteral("the rate change failed"), notices);
+            return;
+        }
         forth = !forth;
     }
     state.counters["changed"] = double(changed);
